The flat monitor list's tests reread the whole list after each change. Text that changed without the list announcing it therefore still passes, although a real view would keep painting the old text. Only two text changes have their signal checked. The tests should also hold what a view has painted, going only by the list's announcements, against the rows the list really has. They should do so through the existing sequence of changes and for events arriving singly, texts changing while rows are hidden, switching between raw and decoded packets, and a list set over a model that already has rows.

The flat list exists so that a table view can lay out only what it paints. Such a view does not poll its model. It reads a row when the row is inserted, reads a cell again when dataChanged covers it, and starts over after a reset. The announcements are therefore as much a part of the list's job as the texts that data() returns.

The present helper flatRows walks from row 0 to rowCount() and asks the model for everything again. The main test calls it after each step and compares the result with treeRows(reference). That shows that the list gives the right answers when asked, but not that anybody is told to ask. A missing dataChanged leaves this comparison equal, because the comparison never depends on it.

A concrete case is the group that starts with note 70 at tick 9 in the text change test. Its outgoing event arrives in a later batch, and the cell at row 6, column 3 then reads "90 46 01" in raw display. If the list stayed silent about that cell, flatRows would still return the new text, while a view would keep the text it read when the row was inserted. In that test a QSignalSpy guards the case, but the step loop has no equivalent check.

I could put a QSignalSpy into every step and state the ranges expected there. That would tie the tests to how the announcements are divided up: two adjacent ranges and one joined range are equally good for a view, yet a spy would tell them apart. It would also need a table of ranges for more than twenty steps. What matters is the outcome, namely whether a client that obeys the signals ends up with the current rows.

So I add a small class, PaintedRows, which is that client. It keeps the cells of each row. On rowsInserted it reads just the new rows, on rowsRemoved it erases the named ones, and on dataChanged it reads again just the cells between the two corners. After modelReset or layoutChanged it reads everything, as a view would. Text that changes without a signal stays stale in it, so a comparison with the real rows fails.

Working per cell matters here. If PaintedRows read a whole row again for any change within it, an announcement for the wrong column would go unnoticed. For this reason rowText is split so that a row's cells are available as a QStringList before they are joined. The joined form keeps the same separator and order, so the existing comparisons see the same strings. flatRows goes through the same cell reader, which means both sides of a comparison are built alike.

PaintedRows must also survive a wrong announcement without undefined behaviour. Inserting past the end of a std::vector, or erasing beyond it, could crash the test binary instead of reporting a failure. Each handler therefore checks its range against the rows it holds, records a failure with the row numbers and returns. The later comparison then also shows how the rows differ.

Lifetime needs some care as well. The connections capture this, so they must not outlive the object. I give PaintedRows a plain QObject member as the connection context, which ends the connections when it is destroyed and needs no Q_OBJECT macro. In the fixture the member is declared after flat, so it is constructed once the list exists and destroyed before it. It also exists before the constructor body attaches the sources.

The step loop gets one fixture helper, expectSameRows, which compares the flat rows and the painted rows with the reference tree and keeps the row count and mapping checks. The helper builds the tree text once and uses it for both comparisons. I also append two steps that switch both proxies to raw bytes and back to decoded text. They leave the count at 4, since two groups with two outgoing events each give two rows per group.

Arrival order deserves a test of its own. In groups(1, 9, 3) each group has one incoming and three outgoing events, so it shows three rows, and a model with a capacity of 6 keeps 18 of them. Added with addEvent one at a time, a group first appears without an outgoing packet, which then fills a cell of a row that is already there, and the next two events become rows. As one batch, the groups should arrive complete. Both routes must end with the same list and the same painted rows.

Text changes while rows are hidden are the next gap. With four groups of two outgoing events, the list has 8 rows, and hiding outgoing channel 2 leaves 4. I then set a new timestamp base and raw display, and lift the mask again. The shown rows must be repainted, and the returning rows must come in with the new texts. I start the groups at ten seconds and set the base to nine, so that the timestamps differ visibly rather than by a fraction of a millisecond.

That test also compares each final row with the one painted at the start and expects them to differ. Without this, the test could pass even if the settings had no effect on the texts. Each group row has a packet text and a timestamp that change, and each event row has at least its packet text, so the expectation holds for all 8 rows. I check that the sizes agree before indexing into either list.

The last case is a list attached late. A PaintedRows on an empty list holds nothing. When that list is set over a proxy that already has four groups and a mask, the 4 visible rows must reach the painted copy through an announcement. Lifting the mask and adding four more groups exceeds the capacity of 6, so the list ends at 12 rows. This relies on setSourceModel announcing its new contents, which is probably done with a reset, since a view attached earlier would otherwise stay empty.

The drop, selection and text change tests each gain a painted comparison at the points where they already assert something about the list. The signal spy assertions stay, because they pin down how narrow an announcement is, whereas the painted rows pin down that it is sufficient. A list that reset itself on each change would satisfy the painted comparison alone, so both kinds of check remain useful. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -14,18 +14,30 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 using namespace probe;
 
 namespace {
 
 // One shown row: its level and the display texts of its four cells.
-QString rowText(const QAbstractItemModel& model, const QModelIndex& first, int level)
+QStringList rowCells(const QAbstractItemModel& model, const QModelIndex& first, int level)
 {
     QStringList cells{QString::number(level)};
     for (int column = 0; column < EventModel::ColumnCount; ++column)
         cells << model.data(first.siblingAtColumn(column)).toString();
+    return cells;
+}
+
+// A row's cells as one text, to compare and to print.
+QString joinCells(const QStringList& cells)
+{
     return cells.join(QLatin1Char('|'));
+}
+
+QString rowText(const QAbstractItemModel& model, const QModelIndex& first, int level)
+{
+    return joinCells(rowCells(model, first, level));
 }
 
 // What a tree view with every group expanded shows, top to bottom.
@@ -41,15 +53,93 @@
     return rows;
 }
 
+QStringList flatCells(const EventMonitorFlatModel& flat, int row)
+{
+    const QModelIndex first = flat.index(row, 0);
+    return rowCells(flat, first, flat.data(first, EventMonitorFlatModel::LevelRole).toInt());
+}
+
 QStringList flatRows(const EventMonitorFlatModel& flat)
 {
     QStringList rows;
-    for (int row = 0; row < flat.rowCount(); ++row) {
-        const QModelIndex index = flat.index(row, 0);
-        rows << rowText(flat, index, flat.data(index, EventMonitorFlatModel::LevelRole).toInt());
-    }
+    for (int row = 0; row < flat.rowCount(); ++row)
+        rows << joinCells(flatCells(flat, row));
     return rows;
 }
+
+// The rows as a view has them that goes by the list's announcements alone:
+// it reads rows when they are inserted, cells when they are said to have
+// changed, and everything after a reset or a new layout. A text that changes
+// unannounced stays here as it was.
+class PaintedRows
+{
+public:
+    explicit PaintedRows(const EventMonitorFlatModel& flat) : m_flat(flat)
+    {
+        using Model = QAbstractItemModel;
+        QObject::connect(&flat, &Model::rowsInserted, &m_context,
+                         [this](const QModelIndex&, int first, int last) { insert(first, last); });
+        QObject::connect(&flat, &Model::rowsRemoved, &m_context,
+                         [this](const QModelIndex&, int first, int last) { remove(first, last); });
+        QObject::connect(&flat, &Model::dataChanged, &m_context,
+                         [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                             repaint(topLeft, bottomRight);
+                         });
+        QObject::connect(&flat, &Model::modelReset, &m_context, [this] { readAll(); });
+        QObject::connect(&flat, &Model::layoutChanged, &m_context, [this] { readAll(); });
+        readAll();
+    }
+
+    QStringList rows() const
+    {
+        QStringList texts;
+        for (const QStringList& cells : m_rows)
+            texts << joinCells(cells);
+        return texts;
+    }
+
+private:
+    void readAll()
+    {
+        m_rows.clear();
+        for (int row = 0; row < m_flat.rowCount(); ++row)
+            m_rows.push_back(flatCells(m_flat, row));
+    }
+    void insert(int first, int last)
+    {
+        if (first < 0 || first > int(m_rows.size())) {
+            ADD_FAILURE() << "rows inserted at " << first << " of " << m_rows.size();
+            return;
+        }
+        std::vector<QStringList> added;
+        for (int row = first; row <= last; ++row)
+            added.push_back(flatCells(m_flat, row));
+        m_rows.insert(m_rows.begin() + first, added.begin(), added.end());
+    }
+    void remove(int first, int last)
+    {
+        if (first < 0 || last < first || last >= int(m_rows.size())) {
+            ADD_FAILURE() << "rows removed " << first << "-" << last << " of " << m_rows.size();
+            return;
+        }
+        m_rows.erase(m_rows.begin() + first, m_rows.begin() + last + 1);
+    }
+    void repaint(const QModelIndex& topLeft, const QModelIndex& bottomRight)
+    {
+        if (!topLeft.isValid() || bottomRight.row() >= int(m_rows.size())) {
+            ADD_FAILURE() << "cells changed in rows " << topLeft.row() << "-" << bottomRight.row()
+                          << " of " << m_rows.size();
+            return;
+        }
+        for (int row = topLeft.row(); row <= bottomRight.row(); ++row)
+            for (int column = topLeft.column(); column <= bottomRight.column(); ++column)
+                m_rows[size_t(row)][column + 1] = m_flat.index(row, column).data().toString();
+    }
+
+    const EventMonitorFlatModel& m_flat;
+    std::vector<QStringList> m_rows; // the level, then the texts of the cells
+    QObject m_context;               // ends the connections with this object
+};
 
 // Every flat cell maps to a tree cell and back to itself.
 void expectMappingRoundTrips(const EventMonitorFlatModel& flat)
@@ -96,9 +186,21 @@
         set(reference);
     }
 
+    // The list and a view that goes by its announcements both show the
+    // reference's expanded tree, in `rows` rows.
+    void expectSameRows(int rows)
+    {
+        const QStringList tree = treeRows(reference);
+        EXPECT_EQ(flatRows(flat), tree);
+        EXPECT_EQ(painted.rows(), tree) << "what a view has painted";
+        EXPECT_EQ(flat.rowCount(), rows);
+        expectMappingRoundTrips(flat);
+    }
+
     EventModel model{nullptr, 6};
     Proxy proxy;
     EventMonitorFlatModel flat;
+    PaintedRows painted{flat};
     Proxy reference;
 };
 
@@ -178,13 +280,13 @@
          4 * 3 + 1 + 5},
         {"clear", [&] { model.clear(); }, 0},
         {"groups after a clear", [&] { model.addEvents(groups(40, 2, 2)); }, 4},
+        {"packets as raw bytes", [&] { both([](Proxy& p) { p.setDecodeEvents(false); }); }, 4},
+        {"packets decoded again", [&] { both([](Proxy& p) { p.setDecodeEvents(true); }); }, 4},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.name);
         step.change();
-        EXPECT_EQ(flatRows(flat), treeRows(reference));
-        EXPECT_EQ(flat.rowCount(), step.rows);
-        expectMappingRoundTrips(flat);
+        expectSameRows(step.rows);
     }
     EXPECT_TRUE(log.messages().isEmpty()) << log.messages().join('\n').toStdString();
 }
@@ -222,6 +324,32 @@
     EXPECT_EQ(kept.data().toString(), keptText);
     EXPECT_EQ(flat.rowCount(), 6 * 3);
     EXPECT_EQ(flatRows(flat), treeRows(proxy));
+    EXPECT_EQ(painted.rows(), treeRows(proxy));
+}
+
+// Events that come one at a time reach a view in smaller steps than their
+// batch does: a group alone, then its Outgoing cell, then its event rows.
+// Both ways end with the same rows, listed and painted.
+TEST_F(FlatModelTest, EventsOneByOneListTheSameRowsAsTheirBatch)
+{
+    EventModel singles{nullptr, 6};
+    Proxy singlesProxy;
+    singlesProxy.setSourceModel(&singles);
+    EventMonitorFlatModel singlesFlat;
+    singlesFlat.setSourceModel(&singlesProxy);
+    const PaintedRows singlesPainted(singlesFlat);
+
+    const std::vector<ProbeDecoder::event_t> events = groups(1, 9, 3);
+    model.addEvents(events);
+    for (const ProbeDecoder::event_t& single : events)
+        singles.addEvent(single);
+
+    ASSERT_EQ(flat.rowCount(), 6 * 3);
+    const QStringList batchRows = flatRows(flat);
+    EXPECT_EQ(painted.rows(), batchRows);
+    EXPECT_EQ(flatRows(singlesFlat), batchRows);
+    EXPECT_EQ(singlesPainted.rows(), batchRows);
+    expectMappingRoundTrips(singlesFlat);
 }
 
 // The selected row stays selected while filters hide and show others and
@@ -239,6 +367,7 @@
 
     proxy.setIncomingMask(1u << midilib::MIDI_CLASS_CLOCK);
     ASSERT_EQ(flat.rowCount(), 4);
+    EXPECT_EQ(painted.rows(), flatRows(flat));
     ASSERT_EQ(selection.selectedRows().size(), 1);
     EXPECT_EQ(selection.selectedRows()[0].row(), 3);
     proxy.setIncomingMask(0);
@@ -248,6 +377,7 @@
     for (uint32_t t = 4; t <= 6; ++t)
         model.addEvents(groups(t, 1, 1));
     model.addEvents(groups(7, 1, 1)); // the first group goes
+    EXPECT_EQ(painted.rows(), flatRows(flat));
     ASSERT_EQ(selection.selectedRows().size(), 1);
     EXPECT_EQ(selection.selectedRows()[0].row(), 2);
     EXPECT_EQ(selection.selectedRows()[0].siblingAtColumn(3).data().toString(), selectedText);
@@ -264,6 +394,7 @@
     ASSERT_EQ(changed.count(), 1);
     EXPECT_EQ(changed[0][0].toModelIndex(), flat.index(0, 0));
     EXPECT_EQ(changed[0][1].toModelIndex(), flat.index(5, 3)) << "the last group's event row";
+    EXPECT_EQ(painted.rows(), flatRows(flat));
 
     model.addEvents({in(noteOn(0, 70, 1), 9)});
     changed.clear();
@@ -272,6 +403,52 @@
     EXPECT_EQ(changed[0][0].toModelIndex(), flat.index(6, 3));
     EXPECT_EQ(changed[0][1].toModelIndex(), flat.index(6, 3));
     EXPECT_EQ(flat.index(6, 3).data().toString(), QStringLiteral("90 46 01"));
+    EXPECT_EQ(painted.rows(), flatRows(flat));
+}
+
+// Texts that change while some rows are hidden: the rows still shown are
+// repainted, and the hidden ones come back with the new texts.
+TEST_F(FlatModelTest, TextChangesWhileRowsAreHiddenReachEveryRow)
+{
+    const uint32_t second = Proxy::TicksPerSecond;
+    model.addEvents(groups(10 * second, 4, 2));
+    expectSameRows(4 * 2);
+    const QStringList before = painted.rows();
+
+    both([](Proxy& p) { p.setOutgoingChMask(1u << 1); });
+    expectSameRows(2 * 2);
+    both([second](Proxy& p) { p.setTimestampBaseTicks(9 * second); });
+    expectSameRows(2 * 2);
+    both([](Proxy& p) { p.setDecodeEvents(false); });
+    expectSameRows(2 * 2);
+    both([](Proxy& p) { p.setOutgoingChMask(0); });
+    expectSameRows(4 * 2);
+
+    const QStringList after = painted.rows();
+    ASSERT_EQ(after.size(), before.size());
+    for (int row = 0; row < after.size(); ++row)
+        EXPECT_NE(after[row], before[row]) << row;
+}
+
+// A list set over a proxy that already has rows and a filter announces the
+// rows shown, and follows the proxy from there.
+TEST_F(FlatModelTest, AListSetOverAFilledModelShowsAndFollowsIt)
+{
+    model.addEvents(groups(1, 4, 2));
+    proxy.setOutgoingChMask(1u << 1);
+    EventMonitorFlatModel late;
+    const PaintedRows latePainted(late);
+    EXPECT_TRUE(latePainted.rows().isEmpty());
+
+    late.setSourceModel(&proxy);
+    EXPECT_EQ(late.rowCount(), 2 * 2);
+    EXPECT_EQ(latePainted.rows(), flatRows(flat));
+
+    proxy.setOutgoingChMask(0);
+    model.addEvents(groups(10, 4, 2)); // the two oldest groups go
+    EXPECT_EQ(late.rowCount(), 6 * 2);
+    EXPECT_EQ(latePainted.rows(), treeRows(proxy));
+    expectMappingRoundTrips(late);
 }
 
 TEST_F(FlatModelTest, HeaderAndFlags)
